The import and export window tests barely cover options that a user sets by hand. The export test has a comment about unticking options, but it only switches the format. It also never checks that answering No leaves the existing file alone. Cover hand-entered path replacement on import, hand-unticked M3U options on export, and the refused overwrite, so that a window ignoring its controls or the answer is caught.

The comment in the export test says that unticking the options by hand is what the next start writes. The lines below it untick nothing: they click the CSV radio button and press Start. The CSV is expected to hold the paths as stored, so it says nothing about whether the M3U check boxes are read. If the window kept the preset's values and ignored a box the user had cleared, these lines would still pass.

The No answer has a similar gap. The present lines check only that the last message is kOverwrite. If the file were written despite the No, without a further message, that check would pass, and the following Yes would rewrite the file and hide the mistake. I therefore want the file's bytes compared right after the refusal, while it still holds M3U content that differs clearly from the CSV.

For the export I clear the CURTRACK, path replacement and EXTURL boxes while the M3U format is still chosen, and leave the Linux conversion ticked. Clearing all four would also work, but keeping one on shows that the boxes act separately. The stored path "e:\Musik\a b.mp3" should then come out as "e:/Musik/a b.mp3", without the "/media/usb0/" prefix, and "E:\Musik\c.mp3" as "E:/Musik/c.mp3". Only the entry with a display text keeps an EXTINF line, with the duration 61. The output file already exists at that point, so this start needs a Yes of its own. The expected text is kept in a constant, so the same value serves for the check after the No.

On the import side, the neighbouring test ends with a path under "e:\", which is the result of preset values. I prefer a separate test that ticks the boxes and fills "Von:" and "Nach:" itself, because a fresh window carries no values from an earlier reading and does not depend on the state of its start button. With "/mnt/nas/" and "d:\Archiv\", the line "/mnt/nas/Musik/Grüße.mp3" should become "d:\Archiv\Musik\Grüße.mp3". These values differ from the preset's, so a window that fell back to the preset could not produce that path. I call setFile before changing the controls, because choosing a file may refresh the displayed settings; the header says that a matching Ansi preset follows the file.

The test relies on both windows taking over their controls when a start button is pressed. Their headers declare takeSettings, which probably does this. No program code has to change. The tests should pin the complete exported bytes, including the byte order mark and the CR LF line ends, and the single imported row. The old comment has to be reworded, so that the sentence about unticking stands above code that does it and the sentence about replacing the file stands above the No and Yes answers.

@@ -132,6 +132,23 @@
     EXPECT_EQ(list.path(0), "e:\\Musik\\Grüße.mp3");
 }
 
+// Path options ticked and typed by hand, without a preset, are what the UTF8 start button uses.
+TEST_F(PlaylistTransferWindowTest, ImportUsesThePathOptionsSetByHand) {
+    pk::TuserplaylistenimportQt window(list, &names);
+    const std::string m3u = dir.file("netz.m3u");
+    writeBytes(m3u, "\xEF\xBB\xBF#EXTM3U\n/mnt/nas/Musik/Grüße.mp3\n");
+    // The file comes first: choosing one may refresh the controls.
+    window.setFile(m3u);
+    control<QCheckBox>(window, "Pfad ersetzen")->setChecked(true);
+    control<QLineEdit>(window, "Von:")->setText("/mnt/nas/");
+    control<QLineEdit>(window, "Nach:")->setText("d:\\Archiv\\");
+    control<QCheckBox>(window, "Linux Pfadangaben konvertieren (\"/\" -> \"\\\")")
+        ->setChecked(true);
+    window.findChild<QPushButton*>(QStringLiteral("b_start_utf8"))->click();
+    ASSERT_EQ(list.rowcount(), 1);
+    EXPECT_EQ(list.path(0), "d:\\Archiv\\Musik\\Grüße.mp3");
+}
+
 // The Squeezebox preset writes a UTF-8 M3U with CURTRACK, EXTURL and converted paths.
 TEST_F(PlaylistTransferWindowTest, ExportWritesTheSqueezeboxFormat) {
     list.addfile("e:\\Musik\\a b.mp3", "Titel A", "", 99, false);
@@ -166,13 +183,24 @@
     EXPECT_EQ(dlg.texts(), (std::vector<std::string>{std::string(pk::plmsg::kAdjustPaths),
                                                      std::string(pk::plmsg::kExported)}));
 
-    // Unticking the options by hand is what the next start writes; the file is only replaced
-    // after Yes.
+    // Options unticked by hand are left out by the next start. The Linux conversion stays ticked,
+    // so both paths keep their drive and only have their slashes turned.
+    for (const char* option : {"Playliste mit CURTRACK Eintrag beginnen", "Pfad ersetzen",
+                               "EXTURL Einträge schreiben"})
+        control<QCheckBox>(window, option)->click();
+    dlg.answers = {pk::DialogButton::Yes};
+    control(window, "Start")->click();
+    const std::string reduced =
+        "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:61,Titel A\r\ne:/Musik/a b.mp3\r\nE:/Musik/c.mp3\r\n";
+    EXPECT_EQ(readBytes(out), reduced);
+
+    // Another format chosen by hand; the file is only replaced after Yes.
     control<QRadioButton>(window, "CSV (UTF8) für Austausch mit anderen Programmen")->click();
     // Answering No keeps the existing export file unchanged.
     dlg.answers = {pk::DialogButton::No};
     control(window, "Start")->click();
     EXPECT_EQ(dlg.texts().back(), std::string(pk::plmsg::kOverwrite));
+    EXPECT_EQ(readBytes(out), reduced);
     dlg.answers = {pk::DialogButton::Yes};
     control(window, "Start")->click();
     // The CSV is UTF-8 with a byte order mark. Every field is quoted in the order display, info,
